RecordQueries::perMinute spells out the same work twice, once for reports and once for new winners: run a grouped count, stop on failure, copy the rows into the hash. The two passes differ only in their statement and in which half of MinuteCounts they fill, so a fix to one can miss the other. Have that reading written once, with perMinute's results and failure behaviour unchanged.

perMinute runs two statements, one grouping reports by the first 16 characters of received_at and one grouping claims by the first 16 characters of claimed_at. Around each statement stands the same code: a QSqlQuery on db, a call to run() with since bound and &failure passed, an early return of false, and a loop that reads a minute from column 0 and a count from column 1. Only the statement and the assigned half of the pair, first or second, really differ. The query names reports and wins differ too, which makes the two loops look less alike than they are.

I want that reading in one helper beside run() in the anonymous namespace, because it needs nothing from the class except the public MinuteCounts type. The half to fill can be a pointer to member, so a call says &MinuteCounts::first or &MinuteCounts::second and no flag has to be interpreted. I keep both SQL texts whole in perMinute. Building them from a table name and a column name would save a little more, but the statements would be harder to read and to search for. Merging both counts into one UNION statement would change what the database is asked to do, which is more than this cleanup needs.

The results must stay the same. Take a since of 2024-05-01T12:30, reports at 2024-05-01T12:34:10 and 2024-05-01T12:34:56, and one claim at 2024-05-01T12:34:56. Today the first loop sets first to 2 under the key 2024-05-01T12:34, and the second loop sets second to 1 under the same key. The helper, called twice, gives the same pair of 2 and 1. If a claim falls at 2024-05-01T12:36 with no report in that minute, the pair is 0 and 1 in both versions, since operator[] creates a zeroed pair first. For the same reason the helper has to assign through operator[]: an insert of a fresh pair in the second pass would wipe the report count.

The failure order matters as well. When the reports statement fails, perMinute returns false before it tries the claims statement, and that has to remain so. When only the claims statement fails, the hash already holds the report counts and the function returns false, which is also preserved. The console calls perMinute without looking at its return value, so a partly filled hash could matter there. One small difference is that the first QSqlQuery now goes out of scope before the second statement runs. Its rows have all been read by then, so the counts do not depend on it.

The signature of perMinute stays as it is, so no caller has to change. A test should pin down a minute with both reports and a claim, a minute with only a claim, and a row just before since that must be left out. It should also make the claims statement fail and check for a false return with the report counts still in the hash.

@@ -25,6 +25,20 @@
     // runStatement answers with an empty text on success, so an empty failure means the statement
     // ran.
     return failure->isEmpty();
+}
+
+// Runs a statement that gives minutes and their counts from `since` on, and stores each count in
+// the given half of its minute's pair, leaving the other half alone; false on failure.
+bool countPerMinute(QSqlDatabase &db, const QString &statement, const QString &since,
+                    qint64 RecordQueries::MinuteCounts::*half,
+                    QHash<QString, RecordQueries::MinuteCounts> *out, QString *failure)
+{
+    QSqlQuery query(db);
+    if (!run(query, statement, {since}, failure))
+        return false;
+    while (query.next())
+        (*out)[query.value(0).toString()].*half = query.value(1).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -171,25 +185,17 @@
 
 bool RecordQueries::perMinute(const QString &since, QHash<QString, MinuteCounts> *out)
 {
-    QSqlQuery reports(db);
     // The key is the first 16 characters of the time, so a report at 12:34:56 falls into the key
     // ending in 12:34.
-    if (!run(reports,
-             QStringLiteral("SELECT substr(received_at, 1, 16) AS minute, COUNT(*) FROM reports"
-                            " WHERE received_at >= ? GROUP BY minute"),
-             {since}, &failure))
-        return false;
-    while (reports.next())
-        (*out)[reports.value(0).toString()].first = reports.value(1).toLongLong();
-    QSqlQuery wins(db);
-    if (!run(wins,
-             QStringLiteral("SELECT substr(claimed_at, 1, 16) AS minute, COUNT(*) FROM claims"
-                            " WHERE claimed_at >= ? GROUP BY minute"),
-             {since}, &failure))
-        return false;
-    while (wins.next())
-        (*out)[wins.value(0).toString()].second = wins.value(1).toLongLong();
-    return true;
+    if (!countPerMinute(db,
+                        QStringLiteral("SELECT substr(received_at, 1, 16) AS minute, COUNT(*)"
+                                       " FROM reports WHERE received_at >= ? GROUP BY minute"),
+                        since, &MinuteCounts::first, out, &failure))
+        return false;
+    return countPerMinute(db,
+                          QStringLiteral("SELECT substr(claimed_at, 1, 16) AS minute, COUNT(*)"
+                                         " FROM claims WHERE claimed_at >= ? GROUP BY minute"),
+                          since, &MinuteCounts::second, out, &failure);
 }
 
 bool RecordQueries::claim(const QString &code, Claim *out)
